With --secciones, the general-account benchmark prints how long each gatherer takes alone, but nothing relates those times to one another or to the file. The reader has to add them up by hand to see which section weighs most, or how the separate calls compare with the whole file. Show each gatherer's share of their total, then the total itself and its ratio to the file's time.

With --secciones, the loop over gatherers times each one vueltas times and prints its name and median as soon as that gatherer is done. The median is then dropped, because solos lives only inside the loop body. So the output is a list of unrelated times. It doesn't say what fraction one of them represents, and it never sets them against mediana(fichero), although fichero is still in scope and its median goes into the "=" line just below.

That comparison matters for this file in particular. The header of CreaXML says that, in a full run, the steps from the refunds on read the journal once, in a single shared pass, while each step called alone gathers its own data. Some gatherers also redo the work of others: the treasury remainder and the treasury information both recompute the two budget tables. The total of the separate times should therefore probably exceed the file's time, and the ratio between them shows roughly how much the shared pass saves. It is only a rough figure, because the file's time also includes building and saving the document, which no gatherer does. I put that caveat in the comment so that nobody reads the ratio as an exact saving.

A share needs the total, and the total is only known after the last gatherer, so I keep each median with its name and print after the measuring loop. The alternative is to send the medians through the "=" line and let the parent do the arithmetic. That would extend the line the parent reads by position and would also require passing names that contain spaces. The child already has both figures, and EnProcesoNuevo forwards any line that doesn't begin with "= ", so printing in the child is enough. The new total line begins with two spaces, like the others, and can't be mistaken for the figures.

As an example, suppose the twelve medians add up to 1600.0 ms, the expense liquidation takes 400.0 ms, the commitments take 80.0 ms and the file's median is 640.0 ms. Today the two lines end in "400.0 ms alone" and "80.0 ms alone", and nothing follows the last gatherer. With the change they also say 25.0% and 5.0% of the sum, and a closing line gives 1600.0 ms and x2.50 the file's time. The order of the gatherers and the start of each line stay the same. One visible difference is that a child started by hand prints these lines together at the end instead of one by one.

The divisions use the unrounded medians, so the printed percentages can miss 100 by a few tenths when added up. The divisors are sums and medians of real elapsed times in nanoseconds, so I don't add a guard against zero. With a single run the median is that run, and the arithmetic still holds. A check of the output should confirm that the shares add up to about 100, that the total matches the printed times within rounding, and that the parent still reads its four fields.

@@ -4,7 +4,9 @@
 // journal once with every column the file's figures read, and every row of
 // the other tables it reads. Medians of the runs, their ratio, the growth
 // from one size to the next and the peak memory the first run adds (VmHWM).
-// With --secciones, the gatherers the file's sections call, each timed alone.
+// With --secciones, the gatherers the file's sections call, each timed alone
+// with its share of their sum, and that sum against the time of the file,
+// which reads the journal for several of them in one pass.
 //
 //   bench_cuenta_general [entries ...] [--runs N] [--secciones]
 #include "../Cronometro.h"
@@ -150,6 +152,10 @@
             {"indebtedness", [] { CalculaEndeudamiento(); }},
             {"non-budgetary balances", [] { RecalculaSaldosNP(); }},
         };
+        // The medians are kept until the last gatherer is done, since a share needs the sum of
+        // them all.
+        std::vector<std::pair<const char*, double>> medianas;
+        double suma = 0;
         for (const auto& [nombre, g] : gatherers) {
             std::vector<double> solos;
             for (int v = 0; v < vueltas; ++v) {
@@ -158,8 +164,16 @@
                 g();
                 solos.push_back(ms(t));
             }
-            std::printf("  %-26s %9.1f ms alone\n", nombre, mediana(solos));
+            medianas.emplace_back(nombre, mediana(solos));
+            suma += medianas.back().second;
         }
+        for (const auto& [nombre, solo] : medianas)
+            std::printf("  %-26s %9.1f ms alone   %5.1f%% of their sum\n", nombre, solo, 100 * solo / suma);
+        // Above x1.00, the separate calls cost more than the whole file, which shares its pass over
+        // the journal. The file's time also holds the building and saving of the document, so the
+        // ratio tells a little less than what the sharing saves.
+        std::printf("  %-26s %9.1f ms alone   x%.2f the file's time\n", "sum of the gatherers", suma,
+                    suma / mediana(fichero));
     }
     // Microseconds and kB.
     std::printf("= %d %lld %lld %ld\n", filas, (long long)(mediana(fichero) * 1000), (long long)(mediana(suelo) * 1000),
